Light styles whose pattern holds a long stretch of one state are awkward to script. AppearanceSwitch takes the pattern one character per step, so a light that stays dark for three seconds at rate 10 needs thirty zeros typed and counted by hand, and a miscount goes unnoticed. Scripts should get a function, AppearancePattern(rate, pattern), whose pattern may repeat a state or a parenthesised group, as in "0*30 (10)*3 1". A pattern that is malformed, empty or expands past 4096 characters should end the script with an error. Patterns given to AppearanceSwitch must keep their present meaning.

AppearanceSwitch copies its second argument into style->pattern exactly as the script wrote it, using lua_strlen for the length. One character of text is therefore one step of the clock. That is fine for a short flicker, but it scales badly: the length of the text is the rate multiplied by the duration, whether or not anything happens during that time.

The typical victim is a light that comes on after a delay. At rate 10, three seconds of darkness are thirty zeros, and a few flickers at the end are then hard to place correctly. If the author types twenty-nine, nothing complains, because every string is a legal pattern. The light simply comes on a tenth of a second early.

I want scripts to state the count instead of spelling it out. The notation I settle on has three elements: the states 0 and 1, a group in parentheses, and an optional repeat count written as an asterisk and decimal digits straight after a state or a group. Spaces separate items and mean nothing else. That covers both real needs, a long hold and a repeated flicker, and it still looks like the patterns people already write.

The tempting shortcut is to teach this notation to AppearanceSwitch itself. I reject it because the documented meaning of a pattern is that 1 is on and any other character is off, so asterisks, digits and parentheses are already legal there. Today AppearanceSwitch(10, "0*30 (10)*3 1") stores those 13 characters literally and is on only at positions 6 and 12. A script that happens to use some other character for off would change its behaviour without warning. A separate Lua function leaves all such scripts alone, and it can afford to be strict.

With AppearancePattern the same text expands to thirty zeros, then 101010, then a final 1, which makes 37 characters. At rate 10 the light stays off until 3.0 seconds, when position 30 is reached. It then flickers, and from 3.6 seconds it holds position 36, which is on, provided the style has the normal type. At present a script that calls AppearancePattern fails, since no such global exists in the state.

I expand the text once, when the script runs, and store the result in the same pattern member that AppearanceSwitch fills. The alternative is to keep the short form and interpret it while the light plays, but then every reader of the pattern would have to understand the notation. With the expanded form, GetStyle, UpdateParams and anyone reading the style record keep working on a plain string of states and need no change.

Expansion needs a ceiling, because a few characters of text can now ask for a very large string. I set it at 4096 characters, which is more than six minutes at rate 10. The check runs before any copies are appended, and each count is refused as soon as its digits pass the same number, so the multiplication of unit length by count stays far from overflow. "(10)*2048" lands exactly on the limit and is accepted, while "(10)*2049" is refused.

Refusing is better than cutting. A truncated pattern would play, but it would hold the wrong last state, which is the kind of silent mistake this function is meant to remove. For the same reason a count of 0, an asterisk without digits, an empty group, an unclosed or nested parenthesis, and any unknown character all make the pattern unreadable. An empty pattern is refused as well: AppearanceSwitch accepts one today and goes on doing so, but in the new function it is far more likely to be an oversight.

One trap in the notation is worth writing down beside the code. Since a count is made of digits and so are the states, "0*301" means 301 zeros and not thirty zeros followed by a 1. A space ends the count, so the author writes "0*30 1". An opening or closing parenthesis ends it too, which lets the count in "(1 0*3)*2" work inside a group.

I leave nested groups out. A single remembered start position is enough for one level, whereas nesting would need a stack or recursion driven by script text. A flicker inside a longer hold is already expressible with one level, and nesting could be allowed later without changing what any accepted pattern means.

Error handling has a constraint from the Lua layer: lua_error does not return, and a C function must hold no object with a destructor when it raises an error. So the expansion builds its string in a helper that reports success as a bool, and the string is gone before the callback raises anything. The helper swaps its result into the style only on success. A refused pattern therefore leaves the style's previous pattern, rate and hasPattern as they were, and the run then fails with whatever styles it has made so far.

The callback also has to reach the instance. The header declares the existing callbacks as private static members, and I do not want to touch the class for this. A captureless lambda written in the constructor converts to lua_CFunction and, being inside a member function, may use Self and Current. It hands the current style to an ordinary function in the unnamed namespace, since tStyle is public.

Both pattern functions should treat bad calls alike: the wrong number of arguments, or no current style, is ignored, while wrong types raise an error. I move that check out of AppearanceSwitch into a helper that takes the error text, so the rule is stated once and the AppearanceSwitch message stays word for word the same. The rate goes through BoundedRate in both functions. The comments describing which functions fill in a record, and what happens ahead of the first CreateAppearance, should mention the new one.

The tests should pin the expansion through GetStyleRecord, comparing "0*30 (10)*3 1" with the string of 37 characters, and check UpdateParams just before and just after the delay ends. They should cover the limit on both sides, "0*301" against "0*30 1", and one script per malformed form, each making LoadBuffer return 0. A last case should give AppearanceSwitch a pattern with an asterisk in it and find it stored unchanged, because that is the compatibility promise most easily broken later.

@@ -1,4 +1,5 @@
-// Light appearances: the styles' Lua functions, the built-in styles and the pattern clock.
+// Light appearances: the styles' Lua functions, the short pattern notation, the built-in styles and
+// the pattern clock.
 #include "quorblet/light_appearance.h"
 
 #include "quorblet/debug_system.h"
@@ -13,10 +14,15 @@
 namespace
 {
 // Turns Lua scripts into a table of light styles and plays them against a clock. CreateAppearance
-// opens a new record, and the switch, colour and type functions fill in the one opened last, so
+// opens a record, and the switch, pattern, colour and type functions fill in the one opened last, so
 // their order in a script matters. Each run of a script starts the table afresh. Afterwards
 // GetStyle tells whether a style is steady, switching or coloured, and UpdateParams turns the time
 // since a light's start into on or off through the pattern.
+//
+// AppearanceSwitch takes a pattern character by character. AppearancePattern takes it in a short
+// notation, which is expanded when the script runs: 0 and 1 are the states, parentheses make a
+// group, and *count after a state or a group repeats it. "0*30 (10)*3 1" is off for 30 characters,
+// flickers three times and ends on.
 constexpr int kLuaStack = 256;
 constexpr int kAppearanceChannel = LOG_CHANNEL_LIGHTENGINE;
 
@@ -70,6 +76,92 @@
     if (!(position > 0.0)) return 0;
     return position >= double(limit) ? limit : static_cast<size_t>(position);
 }
+
+// The longest pattern the short notation may expand to. A few characters can ask for any length.
+constexpr size_t kMaxPattern = 4096;
+
+// Reads the repeat count at pos, a '*' and decimal digits, and moves pos behind it. Gives 1 where
+// no '*' stands, and 0 for a count that is missing, zero or above kMaxPattern.
+size_t ReadRepeat(const char* text, size_t length, size_t& pos)
+{
+    if (pos >= length || text[pos] != '*') return 1;
+    size_t count = 0;
+    // All digits belong to the count: "0*301" is 301 zeros, "0*30 1" is 30 zeros and a one.
+    for (++pos; pos < length && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    {
+        count = count * 10 + size_t(text[pos] - '0');
+        if (count > kMaxPattern) return 0;
+    }
+    return count;
+}
+
+// Makes the end of the pattern, from start on, stand there count times. False if there is nothing
+// to repeat, the count is 0 or the pattern would grow past kMaxPattern.
+bool RepeatTail(std::string& pattern, size_t start, size_t count)
+{
+    const size_t unit = pattern.size() - start;
+    if (unit == 0 || count == 0 || start + unit * count > kMaxPattern) return false;
+    // Each new character equals the one a whole unit before it.
+    for (size_t i = unit; i < unit * count; ++i)
+        pattern.push_back(pattern[start + i - unit]);
+    return true;
+}
+
+// Expands the short notation into result. False, with result as it was, if the text is malformed,
+// empty or too long once expanded. Groups do not nest.
+bool ExpandPattern(const char* text, size_t length, std::string& result)
+{
+    std::string pattern;
+    size_t group = std::string::npos; // where the open group starts in the pattern
+    size_t pos = 0;
+    while (pos < length)
+    {
+        const char c = text[pos++];
+        if (c == ' ') continue;
+        size_t start = pattern.size();
+        if (c == '(')
+        {
+            if (group != std::string::npos) return false;
+            group = start;
+            continue;
+        }
+        if (c == ')')
+        {
+            if (group == std::string::npos) return false;
+            start = group;
+            group = std::string::npos;
+        }
+        else if (c == '0' || c == '1')
+            pattern.push_back(c);
+        else
+            return false;
+        if (!RepeatTail(pattern, start, ReadRepeat(text, length, pos))) return false;
+    }
+    if (group != std::string::npos || pattern.empty()) return false;
+    result.swap(pattern);
+    return true;
+}
+
+// Whether a call gives the current style a rate and a pattern. A wrong number of arguments is
+// ignored and the script goes on, while wrong types raise an error and end it.
+bool TakesPattern(lua_State* L, const cLightAppearance::tStyle* style, const char* error)
+{
+    if (lua_gettop(L) - 1 != 2 || !style) return false;
+    if (lua_type(L, 1) != LUA_TNUMBER || lua_type(L, 2) != LUA_TSTRING) lua_error(L, error);
+    return true;
+}
+
+// The script function AppearancePattern, applied to the current style.
+int ShortPattern(lua_State* L, cLightAppearance::tStyle* style)
+{
+    if (!TakesPattern(L, style, "AppearancePattern needs a rate and a pattern")) return 0;
+    // The string being built lives in ExpandPattern only, since lua_error would skip its destructor.
+    if (!ExpandPattern(lua_tostring(L, 2), lua_strlen(L, 2), style->pattern))
+        lua_error(L, "AppearancePattern cannot read the pattern");
+    style->rate = BoundedRate(lua_tonumber(L, 1));
+    style->hasPattern = true;
+    return 0;
+}
 } // namespace
 
 cLightAppearance::cLightAppearance()
@@ -88,6 +180,8 @@
         lua_CFunction function;
     } functions[] = {{"CreateAppearance", CreateAppearance},
                      {"AppearanceSwitch", AppearanceSwitch},
+                     // A lambda in a member function may use the private Self and Current.
+                     {"AppearancePattern", [](lua_State* L) { return ShortPattern(L, Self(L)->Current()); }},
                      {"AppearanceColor", AppearanceColor},
                      {"AppearanceType", AppearanceType},
                      {"_ERRORMESSAGE", SwallowError}};
@@ -110,7 +204,7 @@
 int cLightAppearance::Run(const char* text, const char* name)
 {
     // Emptied before the checks, so even a run that is refused leaves no old styles behind. With
-    // no current style, a switch call ahead of the first CreateAppearance has nothing to change. A
+    // no current style, a switch or pattern call ahead of the first CreateAppearance changes nothing. A
     // script that fails midway returns 0 but keeps the styles it had already made.
     m_nStyles = 0;
     m_nCurrent = -1;
@@ -190,11 +284,8 @@
 int cLightAppearance::AppearanceSwitch(lua_State* L)
 {
     tStyle* style = Self(L)->Current();
-    // A wrong number of arguments is ignored and the script goes on, while wrong types raise an
-    // error and end it.
-    if (lua_gettop(L) - 1 != 2 || !style) return 0;
-    if (lua_type(L, 1) != LUA_TNUMBER || lua_type(L, 2) != LUA_TSTRING)
-        lua_error(L, "AppearanceSwitch needs a rate and a pattern");
+    if (!TakesPattern(L, style, "AppearanceSwitch needs a rate and a pattern")) return 0;
+    // Taken literally: here '*' and parentheses are characters like any other, and mean off.
     style->rate = BoundedRate(lua_tonumber(L, 1));
     style->pattern.assign(lua_tostring(L, 2), lua_strlen(L, 2));
     style->hasPattern = true;
